The exit tests judge the settings file only by its modification time. A saving exit that wrote the wrong colours would still pass, and the way out that keeps the colours for DOS moves those same colours to other registers. For every exit item, the tests should check that the file still holds the book's Background and Text colours, and that the next session starts with them. An exit that saves nothing should leave the file byte for byte as it was. That includes quitting with keys or clicks during the hold.

The exit tests are meant to say what each way out leaves behind. For the screen and the DAC they are thorough, but for the settings file they ask one question: is its modification time later than the time that `SampleBookCopy` recorded? That tells me whether a write happened, and nothing about what was written. I want the tests to look inside the file and also to see what the following session gets from it.

The gap matters most for the items that keep the colours. The existing assertions show that after such an exit `dac[0]` holds the book's background and `dac[7]` holds its text colour, because attribute 07 draws register 7 on register 0. The settings record, however, stores the background under DAC 7. So one register number means the background in the file and the text colour on the machine after the exit. A save that took its palette from the DAC after the move would put the text colour where the background belongs.

Take `E Down Enter` with such a faulty save. The constructor writes 8, 16, 24 at bytes 6 to 8 of the record and 50, 40, 30 at bytes 12 to 14. The faulty save would leave 50, 40, 30 at bytes 6 to 8. Under the present lines `configSaved()` is true, `entry.saves` is true, and the check passes. With the new check, the colour read at byte 6 is 50, 40, 30, the expected one is 8, 16, 24, and the case fails with its keys in the message.

The other direction is `Esc Enter`, which must save nothing. Here the time check already catches an ordinary write, because the file is dated an hour back. I keep that check and add a comparison of the whole file with the bytes read back when the copy was made. With the program behaving correctly, both hold. The comparison states directly what a reader who quits relies on, and it does not rest on file times alone.

To read the colours back I need the same offsets that the constructor uses, and today they are bare indices from 6 to 14. If I repeated them in the checks, the two sides could drift apart. I therefore name the two starting bytes once, 6 for the background and 12 for the text, and give the test one function that puts a colour into a record and one that takes it out. The constructor then uses the first and the checks use the second.

A saved file could also be too short to hold the palette. Plain indexing would then read outside the vector, which is undefined behaviour in the very situation the test should report. The reading function uses `at()`, so a short file throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

I considered comparing the whole file after a saving exit as well, against the record the test wrote. I decide against it. A save may legitimately write more than the settings record, since the reader also keeps bookmarks in its configuration, and I cannot derive the exact length and contents from these tests. The two colours are what the test plants on purpose, so they are what I can fairly demand back. The byte-for-byte comparison is reserved for exits that save nothing.

Byte positions alone still leave a question: does the reader itself find the colours again? A second session on the same folder answers that without depending on the layout of the file. `Reader` has a `settings` member whose palette block lists DAC registers 7 to 14 in order, so the background is its entry 0 and the text its entry 2. The built-in defaults for those entries are 0, 0, 0 and 36, 39, 24. Neither equals the planted colours, so a session that ignored the file could not pass by accident.

That second session has to start after the first one is finished. I put the first in its own block, so its destructor has run before the second is constructed. This is also closer to what happens when somebody leaves the program and starts it again later. I check that the first session has really ended, because otherwise the second would say nothing about the exit item.

Once the second session has shown its palette, I let it quit with `Esc Enter` and compare the file with the bytes the first exit left. This is a different starting point from the other quits. For the saving items, the file on disk at that moment is one the program wrote itself, not one prepared by the test. The modification time recorded by `SampleBookCopy` is no help here, since a first exit that saves has already made the file newer, so this comparison uses bytes only.

Both the notice test and the new one need the same five ways out. The table currently lives inside the notice test. Copying it would allow someone to add an exit item to one test and forget the other, so I move it to namespace scope, together with its comment, and let both tests walk it. The keys and the expected flags stay exactly as they are, and so does the order.

The hold test quits with `Esc Enter` and then sends keys or clicks while the notice stands. It checks the exit code and the tick count, but not the file. A key that arrives at tick 20 lengthens the hold to 84 ticks and should do nothing else, so I add the file check there too, with false for saving. It costs one call and covers all eight cases of that table, including the one where the key comes too late.

The file checks go into one shared function that takes the book, whether the exit saves, and a label for the message. It checks the time first, then the bytes when nothing should be saved, and then the two colours in both situations. I use `EXPECT_EQ` throughout, so a wrong background does not hide a wrong text colour, and the label keeps failures traceable to their case inside the loops.

What these tests pin down is what an exit should leave: the colours survive in their own registers of the file whichever item is chosen, and a quit writes nothing. The program should already behave this way, since the kept colours on the DAC are right today and probably come from the same settings. I do not test that a colour changed during a session is saved, because that needs the keys of the colour dialog, which these tests do not use. The opening comment of the file should mention the settings file and the next session, since both are now part of what is checked.

@@ -1,10 +1,14 @@
 // The ways out on the headless reader, whose virtual clock makes the hold exact: the closing
-// notice in page 0, the 42-tick hold and what extends it, and what each exit item leaves.
+// notice in page 0, the 42-tick hold and what extends it, and what each exit item leaves on the
+// machine, in the settings file and for the next session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen_text.h"
 #include "support/program_files.h"
@@ -21,6 +25,21 @@
 // mistaken for restored ones.
 constexpr DacColour bookBackground{8, 16, 24};
 constexpr DacColour bookText{50, 40, 30};
+// The settings record's palette starts at byte 6 with DAC 7, three bytes a register.
+constexpr std::size_t backgroundByte = 6;
+// 6 + 2 * 3, the start of the third register in the record, DAC 9.
+constexpr std::size_t textByte = 12;
+
+void putColour(std::vector<std::uint8_t>& record, std::size_t offset, const DacColour& colour) {
+  record.at(offset) = colour.red;
+  record.at(offset + 1) = colour.green;
+  record.at(offset + 2) = colour.blue;
+}
+
+// A record too short to hold the colour throws, which fails the test.
+DacColour colourAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return DacColour{record.at(offset), record.at(offset + 1), record.at(offset + 2)};
+}
 
 // A copy of the sample book, with settings whose Background and Text colours stand out.
 class SampleBookCopy {
@@ -30,14 +49,8 @@
     // book.
     copySampleBook(folder_.path());
     std::vector<std::uint8_t> settings = settingsRecord(TestSettings{});
-    // The record's palette starts at byte 6 with DAC 7, three bytes a register.
-    settings[6] = bookBackground.red;
-    settings[7] = bookBackground.green;
-    settings[8] = bookBackground.blue;
-    // Byte 12 is 6 + 2 * 3, the start of the third register in the record.
-    settings[12] = bookText.red;
-    settings[13] = bookText.green;
-    settings[14] = bookText.blue;
+    putColour(settings, backgroundByte, bookBackground);
+    putColour(settings, textByte, bookText);
     writeConfigFile(configFile(), settings);
     // An hour in the past makes any save clearly newer, even where the file system keeps coarse
     // times.
@@ -45,19 +58,51 @@
     // The time is read back rather than remembered, because the file system may have rounded the
     // one it was given.
     written_ = std::filesystem::last_write_time(configFile());
+    writtenBytes_ = configBytes();
   }
 
   std::string folder() const { return folder_.path().string(); }
   std::string configFile() const { return folder_.file("TXR314.CNF"); }
   bool configSaved() const { return std::filesystem::last_write_time(configFile()) > written_; }
+  // The settings file as it is now, and as it was before any session.
+  std::vector<std::uint8_t> configBytes() const { return readFileBytes(configFile()); }
+  const std::vector<std::uint8_t>& writtenBytes() const { return writtenBytes_; }
 
  private:
   TemporaryFolder folder_;
   std::filesystem::file_time_type written_;
+  std::vector<std::uint8_t> writtenBytes_;
 };
 
 // Division drops the started tick, so differences are in whole ticks.
 std::uint64_t tickOf(const ReaderSession& session) { return session.machine().nowPitCounts() / pitCountsPerTick; }
+
+struct ExitCase {
+  const char* keys;
+  bool saves;
+  bool keepsColours;
+};
+// Two ways leave without saving, one saves only, and the last two reach the same result by
+// different keys: saved, with the colours kept.
+constexpr ExitCase exitCases[] = {
+    {"Esc Enter", false, false},
+    {"Q Enter", false, false},
+    {"E Enter", true, false},
+    {"E Down Enter", true, true},
+    {"Esc Up Enter", true, true},
+};
+
+// An exit that saves nothing leaves every byte of the settings file alone. One that saves writes
+// the file anew, with the book's colours still in the registers they came from.
+void expectSettingsFile(const SampleBookCopy& book, bool saved, const char* label) {
+  EXPECT_EQ(book.configSaved(), saved) << label;
+  const std::vector<std::uint8_t> bytes = book.configBytes();
+  if (!saved) {
+    EXPECT_EQ(bytes, book.writtenBytes()) << label;
+  }
+  EXPECT_EQ(colourAt(bytes, backgroundByte), bookBackground) << label;
+  EXPECT_EQ(colourAt(bytes, textByte), bookText) << label;
+}
 
 TEST(ExitHold, KeysDuringTheHoldExtendItAndTheMouseDoesNot) {
   struct Case {
@@ -90,29 +135,17 @@
     ASSERT_TRUE(session.ended()) << entry.duringHold;
     EXPECT_EQ(session.exitCode(), 0) << entry.duringHold;
     EXPECT_EQ(tickOf(session) - start, entry.holdTicks) << entry.duringHold;
+    // Whatever comes during the hold, a quit stays a quit.
+    expectSettingsFile(book, false, entry.duringHold);
   }
 }
 
 TEST(ExitNotice, EachExitItemLeavesTheNoticeAndItsColours) {
-  struct Case {
-    const char* keys;
-    bool saves;
-    bool keepsColours;
-  };
-  // Two ways leave without saving, one saves only, and the last two reach the same result by
-  // different keys: saved, with the colours kept.
-  const Case cases[] = {
-      {"Esc Enter", false, false},
-      {"Q Enter", false, false},
-      {"E Enter", true, false},
-      {"E Down Enter", true, true},
-      {"Esc Up Enter", true, true},
-  };
   const Edition& edition = sampleEdition();
   const std::string line1 = editionText(edition.noticeLine1);
   const std::string line2 = editionText(edition.noticeLine2);
   const std::string line3 = editionText(edition.noticeLine3);
-  for (const Case& entry : cases) {
+  for (const ExitCase& entry : exitCases) {
     SampleBookCopy book;
     ReaderSession session(book.folder(), sampleEdition());
     session.run("a a");
@@ -122,7 +155,7 @@
     EXPECT_TRUE(session.machine().returnedToShell()) << entry.keys;
     EXPECT_EQ(session.machine().keptColours(), entry.keepsColours) << entry.keys;
     EXPECT_FALSE(session.machine().mouseCallbackInstalled()) << entry.keys;
-    EXPECT_EQ(book.configSaved(), entry.saves) << entry.keys;
+    expectSettingsFile(book, entry.saves, entry.keys);
 
     const VideoHardware& video = session.machine().video();
     EXPECT_EQ(video.mode, VideoMode::Text80x25);
@@ -167,5 +200,33 @@
   }
 }
 
+TEST(ExitSettings, TheNextSessionStartsWithTheBooksColours) {
+  for (const ExitCase& entry : exitCases) {
+    SampleBookCopy book;
+    {
+      // The first session is gone before the next begins, as when the program is started again.
+      ReaderSession first(book.folder(), sampleEdition());
+      first.run("a a");
+      first.run(entry.keys);
+      ASSERT_TRUE(first.ended()) << entry.keys;
+    }
+    const std::vector<std::uint8_t> left = book.configBytes();
+
+    ReaderSession next(book.folder(), sampleEdition());
+    next.run("a a");
+    ASSERT_FALSE(next.ended()) << entry.keys;
+    // The block begins with DAC 7, so its third register is DAC 9. Both defaults differ from the
+    // book's colours, so these can only have come from the file.
+    const PaletteBlock& palette = next.reader().settings.palette;
+    EXPECT_EQ(palette.registers[0], bookBackground) << entry.keys;
+    EXPECT_EQ(palette.registers[2], bookText) << entry.keys;
+
+    // Quitting leaves a file alone that the program may have written itself.
+    next.run("Esc Enter");
+    ASSERT_TRUE(next.ended()) << entry.keys;
+    EXPECT_EQ(book.configBytes(), left) << entry.keys;
+  }
+}
+
 }  // namespace
 }  // namespace txr::testing
